The icon tool writes nothing but the finished .ico, and a viewer or the desktop usually shows just one of its six images. After a change to the drawing it is therefore hard to judge the 16-pixel image next to the 128-pixel one, or to see how the edges look on light and dark backgrounds. I want to be able to give an optional second path on the command line and get an ordinary .bmp there, with every size side by side on both a light and a dark background. Running the tool with one path must still produce the same icon.

Today `main` accepts exactly one argument. Any other count prints the usage text and returns 2. With one argument it draws the six sizes 16, 24, 32, 48, 64 and 128, packs each into an icon image, and writes the collected bytes to `argv[1]`. The pixels of each size exist only as `bgra` inside the loop, so once an iteration ends they survive only inside the packed .ico data.

That is awkward for a program whose job is a drawing. An .ico is a container, and whatever displays it normally picks one image to suit the space. To compare the 16-pixel image with the 128-pixel one, someone has to open the icon in an editor that lists its contents. The pixels also carry alpha, so soft edges look different on a dark taskbar and in a light file list, and one viewer shows at most one of those cases.

I want a contact sheet: all the images in a row, once on a light band and once on a dark one. It has to come from the same `bgra` data that goes into the icon, because a separate rendering could drift from what is really shipped. So I keep each drawing with its size in a small `Drawing` struct as the loop runs, and hand the whole list to a new `DrawPreview` once the icon is written.

For the interface, an optional second positional argument fits best. The program already takes a plain path and has no flags, so a `--preview` switch would bring in option parsing for one feature. The argument check becomes `argc != 2 && argc != 3`, and the usage text gains `[PREVIEW.bmp]`. One path still means just the icon, while zero or three paths still end with the usage text and status 2.

For the format I considered PNG, but that needs deflate and checksums or a new library, which is too much for a helper built with a single compiler command. A BMP is a short file header, the BITMAPINFOHEADER this file already knows how to write, and raw rows. `Put16` and `Put32` already produce the little-endian fields it needs.

I make the BMP 24 bits deep rather than 32. Many viewers ignore the fourth byte of an uncompressed 32-bit bitmap, and then half-transparent edges would appear as solid colour. Blending the alpha onto a known background myself makes the result the same in every viewer, and it is also what lets one sheet show two backgrounds.

The blend works on bytes: each channel becomes `(from[i] * alpha + to[i] * (255 - alpha) + 127) / 255`, where `to` already holds the background. With alpha 0 the background stays exactly as it was, and with alpha 255 the icon's channel is copied exactly. For a channel of 100 at alpha 128, the result is 171 on the light value 0xF3 and 66 on the dark value 0x20, so a soft edge visibly leans towards whichever band it sits on.

Row order needs care. `bgra` is copied straight into an icon image whose header gives a positive height, so its rows run bottom-up. A BMP with a positive height is bottom-up as well, so `DrawPreview` can copy row for row without flipping. The consequence is that the first band in memory is the lower one on screen, so the dark band ends up at the bottom and the light one on top, with the images standing on a common base line in each band.

The dimensions follow from the list of sizes. The six sizes add up to 312 pixels, and seven margins of 8 bring the width to 368. Each band is as tall as the largest image plus two margins, which is 144, so the sheet is 368 by 288. Rows in a BMP are padded to four bytes. Here 368 times 3 is 1104, which already divides by four, but I compute the stride with rounding so that the sheet remains valid if the list of sizes changes.

Both outputs now need the same 40-byte header, so I move it into `PutBitmapHeader`, which takes the width, height, depth and image size. For the icon the arguments must give exactly the old fields. At size 16 the present lines write 16, then 32 for the doubled height that covers colour and mask, one plane, 32 bits, no compression, and 1024 plus 64 bytes, which is 1088. The call passes `size`, `size * 2`, 32 and the same sum, and the helper writes the fields in the same order followed by the same four zeros.

Writing a file is needed twice as well, so the open, write and close check moves into `SaveFile`. It keeps the single condition that covers all three steps and still calls `std::perror` with the path, so a failure names the file concerned. `main` turns a false result into status 1, as it does now for the icon.

The icon is written first and the preview second. If the icon cannot be written, the program stops with 1 and leaves the preview alone. If only the preview fails, the icon is already complete on disk, the message names the preview path, and the status is again 1, so a script notices that something it asked for is absent. Passing the same path twice would leave the BMP in place of the icon. I accept that, because the two names are explicit on the command line and comparing path strings would catch only the simplest spelling of that mistake.

As a concrete case, `./make_icon resources/tarvik.ico preview.bmp` has an `argc` of 3. At present that fails the `argc != 2` check, prints the usage text and returns 2 without creating anything. With the new check it writes the icon and then a preview of 54 header bytes plus 1104 times 288 pixel bytes, 318006 in total.

A test should pin down two things. The icon has to be byte for byte the same with and without the second argument, and the same as what the tool produces today, since the header fields now pass through a helper. For the preview, it is enough to check the `BM` signature, the pixel offset of 54, the 368 by 288 dimensions and the total length, plus one margin pixel in each band: 0x20 in the first stored row and 0xF3 in the last.

@@ -2,6 +2,8 @@
 // of 32 bits per pixel: a runway seen from short final under a dusk sky, with the arcs of a
 // voice rising from its far end. tarvik.ico in this folder is its output:
 //   c++ -std=c++20 -O2 -o make_icon resources/make_icon.cpp && ./make_icon resources/tarvik.ico
+// A second argument names a preview, a .bmp with every image on a light and on a dark band:
+//   ./make_icon resources/tarvik.ico preview.bmp
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -113,29 +115,101 @@
     Put16(out, value >> 16);
 }
 
+// The BITMAPINFOHEADER of an uncompressed bitmap.
+void PutBitmapHeader(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
+                     unsigned imageBytes) {
+    Put32(out, 40);
+    Put32(out, width);
+    Put32(out, height);
+    Put16(out, 1);
+    Put16(out, bitsPerPixel);
+    Put32(out, 0);
+    Put32(out, imageBytes);
+    for (int i = 0; i < 4; ++i) {
+        Put32(out, 0);
+    }
+}
+
+// One image of the icon, as DrawImage returns it.
+struct Drawing {
+    int size;
+    std::vector<std::uint8_t> bgra;
+};
+
+// A .bmp file with the drawings side by side, on a light band and again on a dark one below it.
+// It has 24 bits per pixel, with the alpha already blended, as many viewers ignore it in a .bmp.
+std::vector<std::uint8_t> DrawPreview(const std::vector<Drawing>& drawings) {
+    constexpr int Margin = 8;
+    constexpr std::uint8_t Light = 0xF3;
+    constexpr std::uint8_t Dark = 0x20;
+    int width = Margin;
+    int bandHeight = 0;
+    for (const Drawing& drawing : drawings) {
+        width += drawing.size + Margin;
+        bandHeight = std::max(bandHeight, drawing.size + 2 * Margin);
+    }
+    const int height = bandHeight * 2;
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    // Bottom-up rows like those of the drawings, so the lower band comes first.
+    std::vector<std::uint8_t> pixels(stride * height, Light);
+    std::fill_n(pixels.begin(), stride * bandHeight, Dark);
+    for (const int bandStart : {0, bandHeight}) {
+        int left = Margin;
+        for (const Drawing& drawing : drawings) {
+            for (int row = 0; row < drawing.size; ++row) {
+                const std::uint8_t* from =
+                    &drawing.bgra[static_cast<std::size_t>(row) * drawing.size * 4];
+                std::uint8_t* to = &pixels[(bandStart + Margin + row) * stride + left * 3];
+                for (int column = 0; column < drawing.size; ++column, from += 4, to += 3) {
+                    const int alpha = from[3];
+                    for (int i = 0; i < 3; ++i) {
+                        to[i] = static_cast<std::uint8_t>(
+                            (from[i] * alpha + to[i] * (255 - alpha) + 127) / 255);
+                    }
+                }
+            }
+            left += drawing.size + Margin;
+        }
+    }
+    constexpr unsigned PixelOffset = 14 + 40;  // file header and BITMAPINFOHEADER
+    const unsigned pixelBytes = static_cast<unsigned>(pixels.size());
+    std::vector<std::uint8_t> file{'B', 'M'};
+    Put32(file, PixelOffset + pixelBytes);
+    Put32(file, 0);
+    Put32(file, PixelOffset);
+    PutBitmapHeader(file, width, height, 24, pixelBytes);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// Writes `data` to `path`; on failure reports the reason and returns false.
+bool SaveFile(const char* path, const std::vector<std::uint8_t>& data) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size() ||
+        std::fclose(out) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [PREVIEW.bmp]\n");
         return 2;
     }
     const int sizes[] = {16, 24, 32, 48, 64, 128};
     std::vector<std::vector<std::uint8_t>> images;
+    std::vector<Drawing> drawings;  // for the preview
     for (const int size : sizes) {
         const std::vector<std::uint8_t> bgra = DrawImage(size);
+        drawings.push_back({size, bgra});
         const int maskStride = ((size + 31) / 32) * 4;
         std::vector<std::uint8_t> image;
-        Put32(image, 40);  // BITMAPINFOHEADER
-        Put32(image, size);
-        Put32(image, size * 2);  // colour image and mask
-        Put16(image, 1);
-        Put16(image, 32);
-        Put32(image, 0);
-        Put32(image, size * size * 4 + maskStride * size);
-        for (int i = 0; i < 4; ++i) {
-            Put32(image, 0);
-        }
+        // Twice the height: colour image and mask.
+        PutBitmapHeader(image, size, size * 2, 32, size * size * 4 + maskStride * size);
         image.insert(image.end(), bgra.begin(), bgra.end());
         for (int row = 0; row < size; ++row) {
             std::vector<std::uint8_t> mask(maskStride, 0);
@@ -167,11 +241,11 @@
     for (const auto& image : images) {
         file.insert(file.end(), image.begin(), image.end());
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-        std::fclose(out) != 0) {
-        std::perror(argv[1]);
+    if (!SaveFile(argv[1], file)) {
         return 1;
     }
+    if (argc == 3 && !SaveFile(argv[2], DrawPreview(drawings))) {
+        return 1;
+    }
     return 0;
 }
